Importing a settings file tells too little. When several presets in the file cannot be read, have unusable names, or share a name but differ, the command names just the first, so the user fixes and retries one at a time. The same happens without --replace when several names are taken. On success, the printed sentence does not say which presets took the place of existing ones, or which were skipped as already here. One failed import should name all faults in the file, or all clashes, and the sentence should cover replaced and skipped presets. Keep the JSON record and single-problem messages.

ImportSettings walks over the entries of the file and throws at the first one it cannot take. There are three such cases: an entry whose settings are null, an entry whose name is no name for a preset, and a second preset of one name whose XML differs from the first. Each throw ends the command, so whatever is wrong further down in the file stays unknown until the next attempt.

The second weakness comes one step later. When add fails on a clash, it hands back a single name in taken, and FailAsTaken builds its message from that one name. A file with five presets whose names are all in use therefore looks as if only one of them were a problem. The user then has to decide about --replace without knowing how much it would overwrite, and that is exactly the information the decision needs.

The third weakness is in the success case. The erase_if call silently drops the presets that are here already with the same XML, and the sentence lists only what is left. If everything is dropped, the sentence says so, but if only some are dropped, nothing is said about them. With --replace, a preset that overwrote another one is listed in the same way as a new one.

All three have the same cause: the function finds out what it needs and throws it away at once. So I want to separate finding out from acting. One step reads the contents and returns the usable presets together with the faults. A second step compares those presets with the ones that are here and returns what is to be added, which names clash and which presets are unchanged. ImportSettings then only decides and reports.

For the faults I collect finished texts instead of a structure with a kind and a name. They all end in the same exit code, Unreadable, and nothing but the message uses them. I join them with a semicolon behind the name of the input. With one fault this gives exactly the text of today, and with several faults the message still begins with the text of today. Anything that looks for the first fault in the message keeps finding it.

Take a file settings.xml with an entry "Press" that cannot be read because of the fault "no intent", followed by two presets "Web" that differ. Today the message is settings.xml: "Press": no intent, and the trouble with "Web" shows up only after "Press" is repaired. With the new code it is settings.xml: "Press": no intent; it has two presets "Web" that differ. Nothing is written in either case, because the check comes before the call of add.

Continuing after a fault needs some care. An entry with null settings must be left before anything else touches it, so each fault is followed by a continue or stands last in the loop. Three presets of one name that all differ would produce the same text twice, since the second and the third are each compared with the first. I therefore keep a fault only if the same text is not there yet. The check for faults also has to come before the check for an empty list: a file whose only preset is broken must still fail as Unreadable and not as Missing.

For the clashes I could call add repeatedly, or once for each preset, but that would give up the property that one call adds all presets or none. Comparing beforehand is simpler, because the import already looks up each name to find identical presets. A name that is found with different XML is a clash, and this costs no additional lookup. The decision itself stays with add: if it succeeds, the list of clashes only feeds the sentence.

The two views might disagree, though. Whether add itself treats a factory preset of the same name as a clash still has to be checked. I handle this by making sure that the name in taken is always in the message, at the front if the comparison did not find it. The other names are presets that do exist here, so the message remains true even if add would have accepted one of them without --replace.

AddPreset contains the same handling of a failed add as the import: a name in taken means a clash, and an empty one means that the write failed. I move this into one helper that both use. AddPreset passes no clashes of its own, so its message still has exactly one name and keeps the singular wording. FailAsTaken no longer needs its template parameter, which it never used, and gets a plural form for several names.

As an example of success, take a file with "Press", "Web" and "Proof", where "Press" is here with other values, "Web" is here with the same XML and "Proof" is new. With --replace, today's sentence is Imported: "Press", "Proof". The new one begins with the same words and continues: "Press" took the place of the one that was here. "Web" was here already. Without --replace, and provided that add refuses "Press", the message names only "Press", in the words of today.

I leave the JSON record alone. Its presets are still the names that were added, in the order of the file, and action and file are passed as before. Additional keys would be possible, but scripts read this record, and a change to it should be decided on its own. Scripts do benefit from the fuller failure messages, since those do not depend on --json. The exit codes also stay as they are: Unreadable for faults, Missing for a file without a preset of a user, and Usage for clashes.

A helper that returns the names of a list of presets is needed for the report of the import. ExportSettings has a loop that does the same, so it can use the helper, with no change to its output. One consequence I accept is that a badly damaged file with very many broken entries gives a long message. Cutting it off would bring back the problem of not knowing what else is wrong.

Tests should pin down a file with two different faults and check that both are named in the order of the file, and that no preset was added. Another test should import three presets of which two clash, and expect both names in one message without --replace. The same import with --replace should say which presets took the place of others, and importing the file again should still say that all of it is here already. A file with a single fault and a file with a single clash should give the exact texts of today, and a JSON import should give an unchanged record.

@@ -4,7 +4,8 @@
  * and throws Failure before writing anything. It then writes through the kind's functions and
  * judges the write by the kind's write failure, or by reading the file again. Each ends in Report,
  * which prints a sentence, or under --json a record of action, presets and file. Presets are
- * matched by their wide names and compared by their XML. The templates are instantiated for
+ * matched by their wide names and compared by their XML. An import tells all faults of its file in
+ * one Failure, or all clashes with presets that are here. The templates are instantiated for
  * ColorSettings and ProofColorSettings.
  */
 #include "cli/colour_facts.h"
@@ -54,6 +55,15 @@
   PrintJson(std::string(Kind<Settings>().schema) + ".change", {{"action", action}, {"presets", list}, {"file", file}});
 }
 
+template <class Settings>
+std::vector<std::wstring> NamesOf(const std::vector<std::shared_ptr<Settings>> &presets)
+{
+  std::vector<std::wstring> names;
+  for (const auto &preset : presets)
+    names.push_back(preset->GetName());
+  return names;
+}
+
 /// A name that comes back from a file as it was, and that people can read and type.
 bool IsNameOfPreset(const std::string &utf8)
 {
@@ -62,10 +72,33 @@
   return !ZelUtl::Trimmed(utf8).empty() && Harmless(utf8) == utf8;
 }
 
-template <class Settings>
-[[noreturn]] void FailAsTaken(const std::wstring &name)
-{
-  throw Failure(ExitCode::Usage, "there is a preset " + Quoted(name) + " already; --replace puts another in its place");
+/// The parts as one text, with `last` in front of the last part and `between` in front of the others.
+std::string Joined(const std::vector<std::string> &parts, const std::string &between, const std::string &last)
+{
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == parts.size() ? last : between;
+    text += parts[i];
+  }
+  return text;
+}
+
+/// Quoted names as a sentence takes them, with "and" in front of the last one.
+std::string Listed(const std::vector<std::wstring> &names)
+{
+  std::vector<std::string> quoted;
+  for (const std::wstring &name : names)
+    quoted.push_back(Quoted(name));
+  return Joined(quoted, ", ", " and ");
+}
+
+[[noreturn]] void FailAsTaken(const std::vector<std::wstring> &names)
+{
+  const bool one = names.size() == 1;
+  throw Failure(ExitCode::Usage, (one ? "there is a preset " : "there are presets ") + Listed(names) +
+                                   " already; --replace puts " +
+                                   (one ? "another in its place" : "others in their place"));
 }
 
 template <class Settings>
@@ -83,6 +116,47 @@
   // Each preset is written alone to XML, and the two texts are compared.
   std::string untold;
   return ColorSystem::XmlFromSettings({a}, untold) == ColorSystem::XmlFromSettings({b}, untold);
+}
+
+/// What a file has for an import.
+template <class Settings>
+struct ImportOffer
+{
+  std::vector<std::shared_ptr<Settings>> presets; ///< those of a user, each name once
+  std::vector<std::string> faults;                ///< why entries cannot be taken, in the order of the file
+};
+
+// Factory entries are skipped. An entry that failed to read, or whose name Harmless would change, is
+// a fault. Two entries of one name are kept once when their XML matches and are a fault when it
+// differs.
+template <class Settings>
+ImportOffer<Settings> OfferOf(const ColorSystem::SettingsContents<Settings> &contents)
+{
+  ImportOffer<Settings> offer;
+  // A third preset of one name would give the same text again.
+  const auto addFault = [&offer](const std::string &fault) {
+    if (std::find(offer.faults.begin(), offer.faults.end(), fault) == offer.faults.end())
+      offer.faults.push_back(fault);
+  };
+  for (const auto &entry : contents.presets) {
+    if (entry.list == L"Factory") // every installation has its own
+      continue;
+    if (entry.settings == nullptr) {
+      addFault(Quoted(entry.name) + ": " + Harmless(entry.fault));
+      continue;
+    }
+    if (!IsNameOfPreset(ZelUtl::Utf8FromWide(entry.name))) {
+      addFault(Quoted(entry.name) + " is no name for a preset");
+      continue;
+    }
+    const auto twin = std::find_if(offer.presets.begin(), offer.presets.end(),
+                                   [&](const auto &preset) { return preset->GetName() == entry.name; });
+    if (twin == offer.presets.end())
+      offer.presets.push_back(entry.settings);
+    else if (!IsSame(*twin, entry.settings))
+      addFault("it has two presets " + Quoted(entry.name) + " that differ");
+  }
+  return offer;
 }
 
 template <class Settings>
@@ -93,6 +167,68 @@
   const auto preset =
     std::find_if(presets.begin(), presets.end(), [&](const auto &row) { return row->GetName() == name; });
   return preset == presets.end() ? nullptr : *preset;
+}
+
+/// How the presets of an import stand to those that are here.
+template <class Settings>
+struct ImportPlan
+{
+  std::vector<std::shared_ptr<Settings>> presets; ///< to be added
+  std::vector<std::wstring> clashes;              ///< names among them that a different preset has here
+  std::vector<std::wstring> unchanged;            ///< names of those left out, since the same preset is here
+};
+
+template <class Settings>
+ImportPlan<Settings> PlanOf(const std::vector<std::shared_ptr<Settings>> &presets)
+{
+  ImportPlan<Settings> plan;
+  for (const auto &preset : presets) {
+    const std::wstring name = preset->GetName();
+    const auto here = FindPreset<Settings>(name);
+    if (here != nullptr && IsSame(here, preset)) {
+      plan.unchanged.push_back(name);
+      continue;
+    }
+    if (here != nullptr)
+      plan.clashes.push_back(name);
+    plan.presets.push_back(preset);
+  }
+  return plan;
+}
+
+/// What an import has done, once it is done.
+template <class Settings>
+std::string SentenceOf(const ImportPlan<Settings> &plan)
+{
+  if (plan.presets.empty())
+    return "All of it is here already.";
+  std::vector<std::string> imported;
+  for (const std::wstring &name : NamesOf(plan.presets))
+    imported.push_back(Quoted(name));
+  std::string sentence = "Imported: " + Joined(imported, ", ", ", ") + ".";
+  if (!plan.clashes.empty())
+    sentence += " " + Listed(plan.clashes) + " took the place of " +
+                (plan.clashes.size() == 1 ? "the one that was here." : "those that were here.");
+  if (!plan.unchanged.empty())
+    sentence += " " + Listed(plan.unchanged) + (plan.unchanged.size() == 1 ? " was" : " were") + " here already.";
+  return sentence;
+}
+
+/// Adds the presets in one call. `clashes` are the names already known to be taken, for the message.
+template <class Settings>
+void AddAllOrNone(const std::vector<std::shared_ptr<Settings>> &presets, bool replace,
+                  std::vector<std::wstring> clashes)
+{
+  std::wstring taken;
+  if (Kind<Settings>().add(presets, replace, taken))
+    return;
+  // On failure, a name in `taken` means a clash without --replace, and an empty one means the
+  // write failed.
+  if (taken.empty())
+    FailToWrite<Settings>("no preset was added");
+  if (std::find(clashes.begin(), clashes.end(), taken) == clashes.end())
+    clashes.insert(clashes.begin(), taken);
+  FailAsTaken(clashes);
 }
 
 } // namespace
@@ -122,14 +258,7 @@
   for (const auto &edit : edits)
     edit(*preset);
 
-  std::wstring taken;
-  // On failure, a name in `taken` means a clash without --replace, and an empty one means the
-  // write failed.
-  if (!Kind<Settings>().add({preset}, addition.replace, taken)) {
-    if (!taken.empty())
-      FailAsTaken<Settings>(taken);
-    FailToWrite<Settings>("no preset was added");
-  }
+  AddAllOrNone<Settings>({preset}, addition.replace, {});
   // Put in force only once the add has succeeded.
   if (addition.use)
     PutInForce(*preset);
@@ -200,9 +329,7 @@
   }
   if (!ZelUtl::ReplaceFile(path, xml, reason))
     throw Failure(ExitCode::Unreadable, Harmless(path) + ": " + reason);
-  std::vector<std::wstring> names;
-  for (const auto &preset : presets)
-    names.push_back(preset->GetName());
+  const std::vector<std::wstring> names = NamesOf(presets);
   Report<Settings>("export", names,
                    (names.size() == 1 ? Quoted(names[0]) + " is" : std::to_string(names.size()) + " presets are") +
                      " in " + Harmless(path) + ".",
@@ -219,48 +346,21 @@
   if (!contents)
     throw Failure(ExitCode::Unreadable, shown + ": " + Harmless(reason));
 
-  std::vector<std::shared_ptr<Settings>> presets;
-  // Factory entries are skipped. An entry that failed to read, or whose name Harmless would
-  // change, fails the whole import before anything is written. Two entries of one name are kept
-  // once when their XML matches and refused when it differs.
-  for (const auto &entry : contents->presets) {
-    if (entry.list == L"Factory") // every installation has its own
-      continue;
-    if (entry.settings == nullptr)
-      throw Failure(ExitCode::Unreadable, shown + ": " + Quoted(entry.name) + ": " + Harmless(entry.fault));
-    if (!IsNameOfPreset(ZelUtl::Utf8FromWide(entry.name)))
-      throw Failure(ExitCode::Unreadable, shown + ": " + Quoted(entry.name) + " is no name for a preset");
-    const auto twin =
-      std::find_if(presets.begin(), presets.end(), [&](const auto &preset) { return preset->GetName() == entry.name; });
-    if (twin == presets.end())
-      presets.push_back(entry.settings);
-    else if (!IsSame(*twin, entry.settings))
-      throw Failure(ExitCode::Unreadable, shown + ": it has two presets " + Quoted(entry.name) + " that differ");
-  }
+  // One fault fails the whole import before anything is written, and the message tells all of them.
+  const auto offer = OfferOf(*contents);
+  if (!offer.faults.empty())
+    throw Failure(ExitCode::Unreadable, shown + ": " + Joined(offer.faults, "; ", "; "));
   // Fails only when the file has no preset of a user at all.
-  if (presets.empty())
+  if (offer.presets.empty())
     throw Failure(ExitCode::Missing, shown + ": it has no presets of a user");
 
-  // Presets already here with the same XML are dropped, so importing one file twice changes
+  // Presets already here with the same XML are left out, so importing one file twice changes
   // nothing the second time. What is left is added in one call, all or none.
-  std::erase_if(presets, [](const auto &preset) {
-    const auto here = FindPreset<Settings>(preset->GetName());
-    return here != nullptr && IsSame(here, preset);
-  });
-  std::wstring taken;
+  const auto plan = PlanOf(offer.presets);
   // With nothing left to add, nothing is written and the report says all is here.
-  if (!presets.empty() && !Kind<Settings>().add(presets, replace, taken)) {
-    if (!taken.empty())
-      FailAsTaken<Settings>(taken);
-    FailToWrite<Settings>("no preset was added");
-  }
-  std::vector<std::wstring> names;
-  std::string sentence;
-  for (const auto &preset : presets) {
-    names.push_back(preset->GetName());
-    sentence += (sentence.empty() ? "Imported: " : ", ") + Quoted(names.back());
-  }
-  Report<Settings>("import", names, presets.empty() ? "All of it is here already." : sentence + ".", output);
+  if (!plan.presets.empty())
+    AddAllOrNone(plan.presets, replace, plan.clashes);
+  Report<Settings>("import", NamesOf(plan.presets), SentenceOf(plan), output);
 }
 
 // clang-format off
